ChangeSelection registers an undo step even when the canvas already has the requested selection. Deselecting with nothing selected, or selecting everything when everything is already selected, adds a line to the undo list that does nothing when undone. It also clears the redo list, so one stray keystroke costs the user the steps they had just undone. In these two cases the selection should stay as it is, and both lists should gain and lose nothing through the request. Complete strokes must still be merged first. When pixels are floating, the request must still merge them and register its step as it does today.

ChangeSelection does the same work whatever it is given. It calls CompleteWork, constructs a CFloatDrop, builds a CSymmetricHistoryHelper around the current selection, calls SetSelect and then Commit. At no point does it compare spSelect with what the canvas already has. A request that changes nothing therefore still ends in a registered step, and CHistoryStream::Register clears the redo list whenever it adds an action. That second effect is the harmful one, because a useless line in the undo list is only a nuisance, while a lost redo list cannot be recovered.

Take a canvas with no selection and a call with a null spSelect under the label 選択解除, which is how the deselect command calls it. Today the helper saves null, SetSelect stores null, and Commit registers an action whose SwapSelect exchanges null with null. The user presses undo and sees nothing happen. With the comparison in place, spNow and spSelect are equal pointers, IsSameSelect returns true at its first line, and the function returns before the helper is built.

The second example is a select-all on a canvas that is already fully selected. The command probably builds a new CSelectBuffer each time, so comparing pointers to the selections is not enough. However, the contract of CSelectBuffer says that all fully selected blocks share one full tile. Two such selections therefore have the same tile pointer at each block, the same outline, and bounds whose left is 0. Today this registers a step that swaps two identical masks; under the new lines it returns early. I still have to check that the command calls UpdateOutline before it passes the selection on, but without that there would be no outline to display.

I compare tiles by address and not by content. Equal addresses prove equal content, so the test can never discard a real change. It can only miss an equality, for instance when the same shape with partly covered blocks is built twice from separate tiles, and then a step is registered exactly as now. Combine is documented to share tiles that become equal to the other selection's, so address comparison fits how selections are meant to be built. Comparing pixels would mean reading masks across the whole canvas to catch a rare case, which I do not think is worth it here.

Before walking the blocks I compare the canvas sizes and the outlines. Different sizes settle the question at once, and equal sizes mean that both masks can be asked for the same positions. The outlines are lists of segments with a defaulted equality, so two different shapes usually fail there without a look at any tile. Comparing them also ensures that the selection which stays on the canvas displays the same border as the requested one.

The bounds need some care. GetBound returns -1 in all four members both when nothing is selected and when the outline was never computed. From that value alone I cannot tell whether the empty outline describes the mask. I therefore require left to be at least 0 on both sides and treat anything else as a change. A freshly constructed empty CSelectBuffer that replaces another one has left equal to -1, so it still gets its undo step. Likewise, a null selection and a non-null one are different, even if the non-null one has an empty mask, because the canvas treats null as "nothing selected" and other code may depend on which of the two it finds.

Floating pixels are the case that could easily go wrong. CFloatDrop merges them into their layer, and the merge becomes part of the step that the operation registers. If no step is registered, the pixels float again when the scope ends. Returning early whenever the selections match would mean that deselecting no longer puts floating pixels down if the selection happens to be the same. So the early return also requires drop.HasDropped() to be false. When something was merged, the helper and Commit run as before, and one undo still reverts the merge.

The order matters too. I read the current selection after the CFloatDrop is constructed, because the merge may replace the selection, and the comparison has to use what the canvas really has at that moment. CompleteWork stays at the very top. Strokes that were waiting are merged whether or not a selection step follows, and any steps they register belong to the strokes and not to this request. The copy in spNow then serves as the helper's saved state, so the selection that was compared is also the one that undo restores.

An alternative is to put the check in the commands that call ChangeSelection. There are at least three such places, namely select-all, deselect and the selection tool, and each would have to repeat the rule about floating pixels. ChangeColorMode already returns early without a step when both formats match, so a check inside the function follows the practice here. The signature stays void, so callers compile unchanged.

A test should pin down both lists and not just the selection. I would undo one step, deselect with nothing selected, and expect CanRedo to stay true and the undo list to keep its length. The same should hold after a second select-all. On the other side, a selection with a different outline, an empty selection without bounds, and a deselect while pixels float should each add exactly one step, and undoing the last of these should make the pixels float again.

@@ -5,11 +5,15 @@
  * changes the canvas and calls Commit, which files the step in the canvas's history. The helper
  * gets a pair of functions: one that exchanges a saved state with the canvas, and one that counts
  * the bytes of that state which the canvas does not share.
+ *
+ * ChangeSelection and ChangeColorMode file no step when the canvas already has what they are asked
+ * for. Filing one would clear the redo list for the sake of an undo that does nothing.
  */
 #include "core/CanvasBuffer/CanvasHistory.h"
 
 #include "core/Base/Failure.h"
 #include "core/LayerBuffer/FloatHistory.h"
+#include "core/RasterBuffer/SelectBuffer.h"
 
 #include <algorithm>
 
@@ -41,6 +45,34 @@
     return spState->GetBytes(spCanvas->GetSelect().get());
 }
 
+// False when nothing is selected, and also when UpdateOutline was never called: the bounds are -1 in
+// both cases, so the outline cannot be trusted to describe the mask.
+bool HasBound(const CSelectBuffer& select) { return select.GetBound().left >= 0; }
+
+// True when both masks have the same tile, or none, at every block. Tiles are compared by address:
+// fully selected blocks share one tile, and combined selections share the tiles that are equal. Equal
+// pixels in separate tiles count as different, which costs no more than a superfluous undo step.
+// Both selections must be of one canvas size.
+bool HasSameTiles(const CSelectBuffer& now, const CSelectBuffer& other) {
+    bool bSame = true;
+    now.GetMask().ForEachBlock([&](CPoint pt) {
+        if (now.GetMaskTile(pt) != other.GetMaskTile(pt)) bSame = false;
+    });
+    return bSame;
+}
+
+// True when replacing one selection by the other would certainly change nothing. Null equals only
+// null: a selection with an empty mask is still an object that the canvas would hold.
+bool IsSameSelect(const boost::shared_ptr<CSelectBuffer>& spNow,
+                  const boost::shared_ptr<CSelectBuffer>& spNew) {
+    if (spNow == spNew) return true;
+    if (!spNow || !spNew) return false;
+    if (!HasBound(*spNow) || !HasBound(*spNew)) return false;
+    // The cheap comparisons come first; most different shapes already differ in their outlines.
+    return spNow->GetCanvasSize() == spNew->GetCanvasSize() && spNow->GetOutline() == spNew->GetOutline() &&
+           HasSameTiles(*spNow, *spNew);
+}
+
 } // namespace
 
 // TakeOriginal runs in the member initialiser, so the canvas already works on the copy before the
@@ -59,10 +91,15 @@
     // Pending strokes were drawn before this change, so their undo steps must precede it.
     spCanvas->CompleteWork();
     const CFloatDrop drop(spCanvas);
+    // Read only now, because merging floating pixels may replace the selection.
+    const boost::shared_ptr<CSelectBuffer> spNow = spCanvas->GetSelect();
+    // Without a step the merged pixels would float again, so a merge needs one even when the selection
+    // stays the same.
+    if (!drop.HasDropped() && IsSameSelect(spNow, spSelect)) return;
     // The helper keeps the selection as it was, so the committed step can exchange it with the new
     // one.
     CSymmetricHistoryHelper<CCanvasBuffer, boost::shared_ptr<CSelectBuffer>> helper(
-        spCanvas, spCanvas->GetSelect(), {SwapSelect, CountSelect});
+        spCanvas, spNow, {SwapSelect, CountSelect});
     spCanvas->SetSelect(spSelect);
     helper.Commit(std::move(strName), spCanvas->GetHistory());
 }
